Changing a page's font size or font family reads all of its packed components back into the tree, and they stay there afterwards. The memory that packing saves is then lost for a page that is still in use. Both changes should reach the same controls and fonts as today, with the same values, while components kept as compressed text remain packed when parking is enabled.

`SetFontSize` and `SetFontFamily` both store the page value and then call `UnparkControls`, because their XPath queries `//control` and `//font` run on `FXmlDocument` and would miss components kept as text. Neither setter packs anything again, so one font change leaves the whole component tree in memory. The class keeps components as compressed text precisely because a tree costs several times as much, and it does so while a page worker holds them. The property panel works on just such a page.

The class already has the right tool. `EditControls` hands over every element of a given name below "controls", and with parking enabled it works through kept text one top-level element at a time and leaves it as text. I prefer it to unparking and then packing again with `TBrimControlsParking`, since that would still build the full tree first. `EditControls` alone is not enough, though: the present queries cover the whole document, so a `font` or `control` element outside "controls" is also updated today. I therefore turn each loop body into a lambda named `apply`, pass it to `EditControls` when `FParked` is set, and then run the existing query with the same lambda over whatever is in the tree.

If parking is switched off after the text was made, `EditControls` reads the elements back into the tree, and the query then visits them a second time. That is harmless. The size rule writes `textSize` and never touches `useDefaultTextSize`, so a control that follows the page either still follows it on the second visit and receives the same number, or, if it followed only for want of a `textSize`, is skipped and keeps the number it was just given. The font rule reads `useDefaultFontFamily` and writes only `family`, so it repeats just as safely. When nothing is parked, the query alone does the work, as it does now.

Take a packed page with one control that has `textSize` 20 and `useDefaultTextSize` "false", and another without `textSize`. Today `SetFontSize(16)` keeps the 20, gives the second control 16 and leaves `IsControlsParked()` false. With the new lines the two sizes come out the same, but `IsControlsParked()` stays true. Likewise, `SetFontFamily("Noto Sans")` writes the encoded `Noto+Sans` to a font without `useDefaultFontFamily` and skips one where it is false, and the components remain text.

One consequence needs care: rewriting kept text probably replaces the document's tree, so a caller should not hold a node from before the call and use it afterwards. Both setters are safe here, because they finish with `ParamData()` before the components are edited and run the query on `FXmlDocument` afterwards. A test should load the same page twice, pack one copy, apply both setters to each and compare `SaveToBytes()`. It should also check that the packed copy is still parked, include a nested control and a font that opts out, and repeat the comparison with parking disabled after packing.

@@ -771,10 +771,8 @@
         effective = (p == MtMobile || p == MtPad) ? 14 : 12;
     }
     WriteChildStr(ParamData(), QStringLiteral("fontSize"), QString::number(Value));
-    // The query below runs on the tree and would miss controls kept as text.
-    UnparkControls();
-    for (const pugi::xpath_node &xn : FXmlDocument->select_nodes("//control")) {
-        pugi::xml_node control = xn.node();
+    // Applying this twice to a control gives the same result as applying it once.
+    const auto apply = [effective](pugi::xml_node control) {
         pugi::xml_node useDefault = control.child("useDefaultTextSize");
         // A control follows the page unless it has both "textSize" and "useDefaultTextSize" and
         // the latter is neither "true" nor "1". One with size 20 and "false" keeps its 20; one
@@ -786,7 +784,14 @@
         }
         if (follows)
             WriteChildStr(control, QStringLiteral("textSize"), QString::number(effective));
-    }
+    };
+    // Controls kept as text are changed there and stay text. The query then reaches those in the
+    // tree, including any outside "controls". With parking switched off, EditControls has put the
+    // kept ones back into the tree and they are visited again, which changes nothing.
+    if (FParked)
+        EditControls("control", apply);
+    for (const pugi::xpath_node &xn : FXmlDocument->select_nodes("//control"))
+        apply(xn.node());
 }
 
 QString TBrimPageDocument::FontFamily() const
@@ -799,14 +804,17 @@
 {
     const QString encoded = URLEncode(Value);
     WriteChildStr(ParamData(), QStringLiteral("fontFamily"), encoded);
-    UnparkControls();
-    for (const pugi::xpath_node &xn : FXmlDocument->select_nodes("//font")) {
-        pugi::xml_node font = xn.node();
+    const auto apply = [&encoded](pugi::xml_node font) {
         // A font without the attribute counts as using the default, so its family is overwritten.
         // The value goes in URL-encoded, as it does in "param".
         if (ReadAttrBool(font, QStringLiteral("useDefaultFontFamily"), true))
             WriteAttrStr(font, QStringLiteral("family"), encoded);
-    }
+    };
+    // As in SetFontSize: kept text is changed in place, then the query covers the tree.
+    if (FParked)
+        EditControls("font", apply);
+    for (const pugi::xpath_node &xn : FXmlDocument->select_nodes("//font"))
+        apply(xn.node());
 }
 
 QString TBrimPageDocument::Remark() const
